The database rows of the failure table are easy to get wrong without any sign. Each one pairs a number with a separately chosen mask, so a SQLSTATE class can be compared as a whole number, or a mistyped SQLSTATE packed into the wrong number. A row can also sit behind an earlier one that already takes its failures. Such a mistake builds cleanly, and visitors get the wrong status. We want a database row to state just its code and status, and a malformed SQLSTATE or a row that can never apply to stop the build. Every failure must keep today's status.

FailureStatus walks kFailureStatuses from the top and takes the first row whose source equals failure.Source and whose number equals failure.Number with only the bits of row.mask kept. The author of a row therefore writes two things that have to agree, the number and the mask, and nothing checks that they do. For the program's own numbers there is little to choose, because those rows simply use kWholeNumber. The database rows are the risky ones: SQLite's use kSqlitePrimaryCode, one PostgreSQL row uses kSqlStateClass and the other six use kWholeNumber.

The PostgreSQL packing makes a wrong mask hard to see. SqlState adds six bits per character, and the character '0' contributes zero, so a two-character class has the same number as that class followed by three zeros. SqlState("08") is 512, and so is SqlState("08000"). If the class row were written with kWholeNumber, it would still catch 08000 and look correct in a casual check. But 08006, which packs to 100663808, would no longer match it.

The opposite slip kills a row completely. SqlState("57014") is 67371461, and with the mask 0xFFF only 453 remains of it. A row that pairs "57014" with kSqlStateClass compares 453 with 67371461 and so can never match anything. The present code compiles this without complaint, and a statement time-out would then end as whatever FailureStatus gives to a failure without a row, which its header documents as 500.

Typing errors in the code itself also go through. SqlState masks each character with 0x3F after subtracting '0', so a lower-case 'p' becomes 64 and then 0. SqlState("57p01") therefore gives 16777669, the number of 57001, while the intended 57P01 is 16908741. A code with four characters packs just as quietly. Because the rows are built in a constexpr table, I can make SqlState throw std::invalid_argument for a wrong length or a character outside 0-9 and A-Z: a throw reached during constant evaluation is a compile error, so the exception never exists at run time.

To remove the choice of mask, I give each database a small constexpr function that builds its rows. SqliteRow takes the primary result code and always uses kSqlitePrimaryCode. PostgresRow takes the SQLSTATE text and derives the mask from its length: two characters mean the class and kSqlStateClass, five mean the whole number. SqlState refuses any other length, so the conditional needs no third case. The row then says only which code it is for and which status it gets.

I leave the program rows in their spelled-out form. They have a single sensible mask, so a builder would save typing without preventing a mistake, and rewriting them would bury the part that matters. A separate table per source is another possibility, but FailureStatus would then have to pick a table before searching it, and the current single loop is simpler. FailureStatusRow keeps its four members in their order, so the program rows still initialise it as before, and I only add a const member function to it.

Order is another way to lose a row, and no builder can prevent it. Suppose someone adds a row for "08006" below the "08" row with a different status. The number 100663808 masked with 0xFFF is 512, so the class row takes the failure first and the new row has no effect. EveryRowCanMatch looks for this at compile time: a row is unreachable if an earlier row compares only bits that the later row also compares, and the earlier row matches the later row's number. The same function rejects a number with bits outside its own mask, which catches an extended code passed to SqliteRow and a badly paired row written by hand.

The condition on the masks matters, because the reverse order is legitimate. A specific row for "08006" placed above the "08" row compares more bits than the class row does, so it takes one failure and leaves the rest of the class reachable. The check must allow that, and it does, since the bits of kWholeNumber are not a subset of kSqlStateClass. It compares a row with one earlier row at a time and does not try to work out whether several rows together cover a later one.

I move the comparison into FailureStatusRow::Matches, so that the loop in FailureStatus and the compile-time check use the same rule. If the two were written separately, the check could approve a table that the lookup reads differently. The lines after the match, which copy row.status and apply a positive failure.RetryAfterSeconds, stay as they are.

No result changes for the request handling that calls FailureStatus. A PostgreSQL failure 100663808 still masks to 512 and still gets kServiceUnavailable from the "08" row, and 16908741 still matches the "57P01" row exactly. The rows keep their order and their statuses, and each builder yields the same source, number and mask that the row spells out today.

The existing test constructs a RequestFailure from a number, a source and a retry-after value, which is the right level for pinning these results, and it needs no change. It is worth having 08006 as well as 08000 there, because only the former tells a class comparison from a whole-number one; whether it already does has to be checked. The new guarantees are about compilation, so they belong beside the table as static_asserts, including one that the class bits of "08006" equal SqlState("08").

@@ -3,7 +3,9 @@
 #include "gateway/failure_status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace chat::gateway {
@@ -31,12 +33,19 @@
 constexpr std::int32_t kSqlStateClass = 0xFFF;
 
 // The number of SQLSTATE `code` (or of its class, given two characters), in
-// PostgreSQL's packing.
+// PostgreSQL's packing. In a constant, as everywhere here, a throw is a
+// compile error: a mistyped code does not build.
 constexpr std::int32_t SqlState(std::string_view code) {
+  if (code.size() != 2 && code.size() != 5) throw std::invalid_argument("SQLSTATE length");
   std::int32_t number = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) number += ((code[i] - '0') & 0x3F) << (6 * i);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool allowed = (code[i] >= '0' && code[i] <= '9') || (code[i] >= 'A' && code[i] <= 'Z');
+    if (!allowed) throw std::invalid_argument("SQLSTATE character");
+    number += ((code[i] - '0') & 0x3F) << (6 * i);
+  }
   return number;
 }
+static_assert((SqlState("08006") & kSqlStateClass) == SqlState("08"));
 static_assert(SqlState("42P01") == 16908420);
 
 struct FailureStatusRow {
@@ -46,7 +55,22 @@
   std::int32_t number;
   std::int32_t mask;
   ResponseStatus status;
+
+  constexpr bool Matches(platform::FailureSource failed_source, std::int32_t failed_number) const {
+    return source == failed_source && (failed_number & mask) == number;
+  }
 };
+
+// The row for a SQLite primary result code and all its extended codes.
+constexpr FailureStatusRow SqliteRow(std::int32_t primary_code, const ResponseStatus& status) {
+  return {platform::FailureSource::kSqlite, primary_code, kSqlitePrimaryCode, status};
+}
+
+// The row for one SQLSTATE, or for a whole class given its two characters.
+constexpr FailureStatusRow PostgresRow(std::string_view code, const ResponseStatus& status) {
+  const std::int32_t mask = code.size() == 2 ? kSqlStateClass : kWholeNumber;
+  return {platform::FailureSource::kPostgres, SqlState(code), mask, status};
+}
 
 constexpr FailureStatusRow kFailureStatuses[] = {
     // The request itself cannot be read.
@@ -69,26 +93,43 @@
     {platform::FailureSource::kProgram, platform::kRefusedTooLong, kWholeNumber, kContentTooLarge},
     {platform::FailureSource::kProgram, platform::kRefusedTooManyLinks, kWholeNumber, kUnprocessableContent},
     // The store is busy or locked past its wait: SQLITE_BUSY, SQLITE_LOCKED.
-    {platform::FailureSource::kSqlite, 5, kSqlitePrimaryCode, kServiceUnavailable},
-    {platform::FailureSource::kSqlite, 6, kSqlitePrimaryCode, kServiceUnavailable},
+    SqliteRow(5, kServiceUnavailable),
+    SqliteRow(6, kServiceUnavailable),
     // The database cannot be reached or did not answer in time: every
     // connection failure (the pooler's own refusals among them), too many
     // connections, a server shutting down or starting, a statement or lock
     // time-out.
-    {platform::FailureSource::kPostgres, SqlState("08"), kSqlStateClass, kServiceUnavailable},
-    {platform::FailureSource::kPostgres, SqlState("53300"), kWholeNumber, kServiceUnavailable},
-    {platform::FailureSource::kPostgres, SqlState("57P01"), kWholeNumber, kServiceUnavailable},
-    {platform::FailureSource::kPostgres, SqlState("57P02"), kWholeNumber, kServiceUnavailable},
-    {platform::FailureSource::kPostgres, SqlState("57P03"), kWholeNumber, kServiceUnavailable},
-    {platform::FailureSource::kPostgres, SqlState("57014"), kWholeNumber, kServiceUnavailable},
-    {platform::FailureSource::kPostgres, SqlState("55P03"), kWholeNumber, kServiceUnavailable},
+    PostgresRow("08", kServiceUnavailable),
+    PostgresRow("53300", kServiceUnavailable),
+    PostgresRow("57P01", kServiceUnavailable),
+    PostgresRow("57P02", kServiceUnavailable),
+    PostgresRow("57P03", kServiceUnavailable),
+    PostgresRow("57014", kServiceUnavailable),
+    PostgresRow("55P03", kServiceUnavailable),
 };
+
+// False when a row can never apply: its number has bits that its mask drops,
+// or one earlier row already takes every failure that it would match. A
+// narrower row above a wider one is in order.
+constexpr bool EveryRowCanMatch() {
+  for (std::size_t i = 0; i < std::size(kFailureStatuses); ++i) {
+    const FailureStatusRow& row = kFailureStatuses[i];
+    if ((row.number & row.mask) != row.number) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FailureStatusRow& earlier = kFailureStatuses[j];
+      const bool as_wide = (earlier.mask & row.mask) == earlier.mask;
+      if (as_wide && earlier.Matches(row.source, row.number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch(), "a row of kFailureStatuses can never apply");
 
 }  // namespace
 
 ResponseStatus FailureStatus(const platform::RequestFailure& failure) {
   for (const FailureStatusRow& row : kFailureStatuses) {
-    if (row.source != failure.Source || (failure.Number & row.mask) != row.number) continue;
+    if (!row.Matches(failure.Source, failure.Number)) continue;
     ResponseStatus status = row.status;
     // A failure that knows when its condition passes says so itself.
     if (failure.RetryAfterSeconds > 0)
